The first-paint floor program can only draw its line of text with a font from a fixed list of paths. On a system that keeps its fonts elsewhere it stops with "no font", and there is no way to make it use the same font file as the program it is compared with. Please add a `--font FILE` option that selects the font. If that file cannot be used, the program should say so and fail, not quietly measure another font. `--font` without a file should print a usage line and exit with status 2. Runs without the option should behave as they do today.

The program takes its font from `kFonts`, a compiled-in array of absolute paths. The loop in `main` tries each entry with `access` and `FT_New_Face`, and if `face` is still NULL afterwards, it prints "firstpaint_bare: no font" and returns 1. Since `main` is declared with `void`, nothing on the command line can influence that choice. The first entries lie under `/usr/share/fonts/truetype`, a layout that not every distribution uses, so a machine with a perfectly good copy of the same font elsewhere cannot run the benchmark at all.

The second need is comparability. This program is a floor, so its number means most when it opens the same font file as the program it is measured against. Which entry of `kFonts` wins depends on what is installed, and today the only way to pin the choice is to rebuild. Adding more paths to the array would help some systems, but it would still leave the choice to whatever is installed. A command-line option covers both needs, so I prefer it to a longer list.

An explicitly chosen font must not fall back to `kFonts`. If a mistyped path silently led to another font, the run would succeed and the measurement would be for the wrong file. I therefore put the choice in one helper, `openFace`, which takes the path or NULL. With a path it opens that file or reports why it cannot, and with NULL it runs the existing loop unchanged, including the "no font" message. `main` then only needs to return 1 when it gets NULL back, which is the status it already uses for a missing font.

Letting the user supply any file weakens an assumption about the font format. `main` asks for 11 pixels through `FT_Set_Pixel_Sizes` and ignores the result, which is reasonable for outline fonts because they scale to any size. A bitmap-only font may have no 11-pixel strike, and its glyphs may be stored at one bit per pixel, while the drawing code in `text` expects one coverage byte per pixel. `openFace` therefore checks `FT_IS_SCALABLE`, and for a font without outlines it prints a message, releases the face and returns NULL.

That check alone is not enough, because some outline fonts also carry embedded bitmaps for small sizes, and FreeType may prefer those at 11 pixels. Adding `FT_LOAD_NO_BITMAP` to the `FT_Load_Char` flags makes it render from the outline, and the light target then yields grey coverage. The fonts in `kFonts` probably have no embedded bitmaps, so I expect their glyphs to come out the same, but that is worth checking with a screenshot.

Argument handling stays small. Today every argument is ignored, so I keep ignoring the ones I do not recognise, in case some script passes extras. If `--font` is the last argument, there is no path to use, so the program prints a usage line and returns 2 before it touches SDL. If the option is repeated, the last one wins.

Take a machine where none of the listed files exists, and the arguments `--font /opt/fonts/Sans.ttf`, naming a valid outline font. Under the present lines the arguments are lost, `face` stays NULL, and the program prints "firstpaint_bare: no font" and returns 1. Under the new lines `fontPath` holds that path, `openFace` returns its face, and `main` goes on to set the 11-pixel size. If the file does not exist, the output is "firstpaint_bare: cannot open font /opt/fonts/Sans.ttf" with status 1, even on a machine where a `kFonts` entry would have opened.

A test should pin down the failures, since they end without a window: `--font` alone gives status 2, and a missing file gives status 1 with its path in the message, though the second case needs a working video driver because the font is opened after video starts. A run without arguments should still pick the first usable `kFonts` entry. The comment that lists the steps of `main` and the one above `kFonts` both need to mention the new behaviour.

@@ -6,14 +6,16 @@
 #include FT_FREETYPE_H
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
-/* main runs straight down: hints, video start, font, window, painting, one update, event loop. All
-   drawing goes through fill, frame and text into the window's software surface, and the screen
-   shows none of it until SDL_UpdateWindowSurface. */
+/* main runs straight down: arguments, hints, video start, font, window, painting, one update, event
+   loop. All drawing goes through fill, frame and text into the window's software surface, and the
+   screen shows none of it until SDL_UpdateWindowSurface. */
 enum { kWidth = 372, kHeight = 192 };
 
-/* Tried in order; the first file that is readable and that FreeType opens is used. */
+/* Tried in order when --font is not given; the first file that is readable and that FreeType opens
+   is used. */
 static const char* const kFonts[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -43,7 +45,8 @@
     if (s->format->BytesPerPixel != 4)
         return;
     for (; *str; ++str) {
-        if (FT_Load_Char(face, (unsigned char)*str, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        /* Embedded bitmaps may hold one bit per pixel; the loop below reads one byte per pixel. */
+        if (FT_Load_Char(face, (unsigned char)*str, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
         FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -72,8 +75,47 @@
     }
 }
 
-int main(void)
+/* Opens the font at path, or the first usable one of kFonts when path is NULL. A font that was asked
+   for is never replaced by another, since the run would then measure the wrong file. Returns NULL
+   after printing the reason. */
+static FT_Face openFace(FT_Library ft, const char* path)
 {
+    FT_Face face = NULL;
+    if (path) {
+        if (FT_New_Face(ft, path, 0, &face) != 0) {
+            fprintf(stderr, "firstpaint_bare: cannot open font %s\n", path);
+            return NULL;
+        }
+        if (!FT_IS_SCALABLE(face)) {
+            fprintf(stderr, "firstpaint_bare: font %s has no outlines\n", path);
+            FT_Done_Face(face);
+            return NULL;
+        }
+        return face;
+    }
+    for (size_t i = 0; i < sizeof kFonts / sizeof kFonts[0] && !face; ++i) {
+        if (access(kFonts[i], R_OK) == 0 && FT_New_Face(ft, kFonts[i], 0, &face) != 0)
+            face = NULL;
+    }
+    if (!face)
+        fprintf(stderr, "firstpaint_bare: no font\n");
+    return face;
+}
+
+int main(int argc, char** argv)
+{
+    /* Other arguments are ignored; of several --font options the last one counts. */
+    const char* fontPath = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--font") != 0)
+            continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "usage: firstpaint_bare [--font FILE]\n");
+            return 2;
+        }
+        fontPath = argv[++i];
+    }
+
     /* Hints are set before the video subsystem starts, since some are read only then. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -88,17 +130,11 @@
     SDL_StopTextInput();
 
     FT_Library ft;
-    FT_Face face = NULL;
     if (FT_Init_FreeType(&ft) != 0)
         return 1;
-    for (size_t i = 0; i < sizeof kFonts / sizeof kFonts[0] && !face; ++i) {
-        if (access(kFonts[i], R_OK) == 0 && FT_New_Face(ft, kFonts[i], 0, &face) != 0)
-            face = NULL;
-    }
-    if (!face) {
-        fprintf(stderr, "firstpaint_bare: no font\n");
+    FT_Face face = openFace(ft, fontPath);
+    if (!face)
         return 1;
-    }
     /* Width 0 means the same as the height, 11 pixels. */
     FT_Set_Pixel_Sizes(face, 0, 11);
 
